The transfer screenshot program shows the "Write to Drive" click waiting behind the read, but it has no way to show that write once it gets the line. Add an optional `--write-out` file for a second picture of the whole screen, taken during the write. Without it, one picture is saved as today.

The `--out` picture must also really show the read. Today a read that ends early can let the write's requests trigger that picture, and the program still ends with 0. In that case it should save no such picture, say why on standard error and end with 1.

The program connects one lambda to `busyChanged` and counts every request that starts. At request 6 it triggers `kWriteToDrive`, and at request 16 it sets `saved`, settles for 300 ms, prints the waiting commands and the pointer, and grabs the screen. After that the `saved` flag makes the lambda return at once. The program therefore records the write while it is waiting, but leaves no record of the write running.

The same counter hides a second problem. `requests` knows nothing about which transfer a request belongs to. The write that was clicked at request 6 is queued and runs once the read has ended, and its requests raise the same signal on the same session. If the read is short, the count simply runs on into the write, and the picture meant to show a waiting write shows a running one.

Take a read of 10 requests as an example. Under the present lines the click happens at request 6, and the write's sixth request is number 16 overall, so the screen is grabbed then. The output says "commands waiting: 0" and the exit code is 0 if the file could be saved. Only someone who reads that line closely would notice that the picture is the wrong one.

Both points need the same thing: the handler has to know which transfer is on the line. The scheduler already offers that through `queuedCount()`, which the present code prints. A click during a step is queued until the step ends, so after the click a count above 0 means the read still has the line. A count of 0 on a new request means the write has left the queue and is making requests. The heartbeat is switched off before going online, so it should not mix its own requests into either count.

I considered using `activityChanged` of the scheduler instead. It would tell me that a command started, but the read and the write are both commands, so I would have to count activities and assume how many steps each click makes. If the write first opens a question as a window command, that assumption could break. The queue test does not depend on it, because the question sends no request and the handler looks at the queue only when a request starts.

So I keep two counters, `readRequests` and `writeRequests`. Once `readRequests` has reached `kClickRequest` and nothing is queued, a request counts for the write; otherwise it counts for the read. The click itself is made while request 6 is being handled, after the queue test, so that request still belongs to the read. The numbers 6 and 16 become `kClickRequest` and `kPictureRequest`, and the second one serves both transfers. By the write's request 16 its window has probably been painted with some progress, as it has for the read.

With a read of 200 requests and `--write-out` given, the first picture comes at read request 16, as it does now. The requests up to 200 only raise `readRequests`. The write's first request then finds an empty queue and sets `writeRequests` to 1, and the second picture is taken at request 216 overall. With the short read of 10 requests, `readRequests` stops at 10 and `readTaken` stays false. The program writes that it made 10 requests and that the picture is taken at request 16, then ends with 1.

Settling, printing the state and grabbing are the same for both pictures, so I move them into a function `saveScreen`, which takes the scheduler and the file name. The printed texts stay as they are, and each state line is followed by the line with its file name, so two pictures give two such pairs. For the write I expect 0 waiting commands and a normal pointer, since the busy cursor belongs to a command that waits for the line.

`saveScreen` is still called from inside a request's wait, as the grab is today. Another request cannot start on the line meanwhile, so the handler is not entered again with `busy` true during the 300 ms. Testing the counters with `==` also gives each picture only one chance, which replaces the old `saved` flag. `ok` now starts as true and is combined with each save, so a file that cannot be written still leads to exit code 1, whichever picture it is.

The end of `main` needs some care, because the write starts from the event loop after the read's step. The present `settle(300)` probably starts it and returns only when the write's step has unwound, but I do not want the second picture to depend on that. `awaitArrival` exists for this purpose: it runs the event loop until a condition holds and explains itself when 60 s pass. It is called from `main`, outside any step, so it holds nothing on the line. I wait for `writeTaken` and not for a successful save, because a failed save should end the program at once instead of after a minute.

A write of fewer than 16 requests never sets `writeTaken`, so the program waits out that limit, names the missing request on standard error and ends with 1. That is slow, but it is clear, and a write of all parameters probably makes far more requests than that. When `--write-out` is absent, `writeFile` is empty, the write is still counted but not grabbed, and there is no wait for it. The comment at the top of the file and its example command have to mention the second picture too.

This is not a test itself, so the checks are runs against the simulator. A run with only `--out` should give one picture, one state line with at least one waiting command, and exit code 0. A run with both options should give two files, and the second state line should show 0 waiting commands. A simulator whose read needs fewer than 16 requests should give no `--out` file, the message on standard error, and exit code 1.

@@ -1,11 +1,12 @@
 // Saves a picture of the whole screen while the program reads all parameters from a drive
 // simulator and "Write to Drive" has been clicked meanwhile: the main window stays usable behind
-// the modeless "Data Transfer" window, and the write waits for the line. Not a test. Start the
+// the modeless "Data Transfer" window, and the write waits for the line. With --write-out also a
+// second picture, once that write has got the line and runs. Not a test. Start the
 // simulator first (TCP on 127.0.0.1, its replies delayed so that the read lasts a few seconds),
 // then, under a display:
 //
 //   q740-drive-sim --tcp --tcp-port 5020 --units 1 --no-stdin --cmd "delay 40" &
-//   q740-transfer-screenshot --port 5020 --out transfer.png
+//   q740-transfer-screenshot --port 5020 --out transfer.png --write-out write.png
 
 #include "app/MainForm.h"
 #include "app/MainFormLifecycle.h"
@@ -23,11 +24,17 @@
 #include <QCursor>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// "Write to Drive" is clicked at this request of the read.
+constexpr int kClickRequest = 6;
+// The picture of a transfer is taken at this request of it, the read's and the write's alike.
+constexpr int kPictureRequest = 16;
 
 // The picture needs no printer: every print is cancelled.
 class NoPrinter : public q740::IPrintDialog
@@ -49,6 +56,20 @@
     QString saveFileNameNow(const q740::FileDialogRequest &) override { return {}; }
 };
 
+// Saves a picture of the whole screen and prints what waits for the line and the pointer's shape;
+// false when the file cannot be written.
+bool saveScreen(const q740::LineScheduler &scheduler, const QString &file)
+{
+    // Inside the transfer's wait: the windows have painted with what the event loop got so far.
+    q740::test::settle(300);
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    std::printf("commands waiting: %d, pointer: %s\n", scheduler.queuedCount(),
+                cursor && cursor->shape() == Qt::BusyCursor ? "busy" : "normal");
+    const bool written = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    std::printf("%s%s\n", qPrintable(file), written ? "" : " (not written)");
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,8 +78,12 @@
     YesPrompt prompt;
     q740::test::ScreenshotProgram program(app, true, &prompt);
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("TCP port of the simulator"), QStringLiteral("port"));
-    if (!program.parse(QStringLiteral("PNG file of the screen"), QStringLiteral("file"), {port}))
+    const QCommandLineOption writeOut(QStringLiteral("write-out"),
+                                      QStringLiteral("PNG file of the screen during the write that follows"),
+                                      QStringLiteral("file"));
+    if (!program.parse(QStringLiteral("PNG file of the screen"), QStringLiteral("file"), {port, writeOut}))
         return 2;
+    const QString writeFile = program.arguments().value(writeOut);
 
     q740::MemorySettingsStore &store = program.settings;
     q740::test::seedUpdateNoticeClosed(store);
@@ -84,27 +109,43 @@
         return 1;
     }
 
-    int requests = 0;
-    bool saved = false;
-    bool ok = false;
+    int readRequests = 0;
+    int writeRequests = 0;
+    bool readTaken = false;
+    bool writeTaken = false;
+    bool ok = true;
     QObject::connect(&session, &q740::DriveSession::busyChanged, &form, [&](bool busy) {
-        if (!busy || saved)
+        if (!busy)
             return;
-        ++requests;
-        if (requests == 6)
+        // Clicked and no longer waiting: the write has the line, the read has ended.
+        if (readRequests >= kClickRequest && session.Scheduler().queuedCount() == 0) {
+            ++writeRequests;
+            if (writeRequests == kPictureRequest && !writeFile.isEmpty()) {
+                ok = saveScreen(session.Scheduler(), writeFile) && ok;
+                writeTaken = true;
+            }
+            return;
+        }
+        ++readRequests;
+        if (readRequests == kClickRequest)
             form.action(QString::fromLatin1(q740::RibbonId::kWriteToDrive))->trigger();
-        if (requests < 16)
-            return;
-        saved = true;
-        // Inside the read's wait: the windows have painted with what the event loop got so far.
-        q740::test::settle(300);
-        const QCursor *cursor = QGuiApplication::overrideCursor();
-        std::printf("commands waiting: %d, pointer: %s\n", session.Scheduler().queuedCount(),
-                    cursor && cursor->shape() == Qt::BusyCursor ? "busy" : "normal");
-        ok = QGuiApplication::primaryScreen()->grabWindow(0).save(program.out());
-        std::printf("%s%s\n", qPrintable(program.out()), ok ? "" : " (not written)");
+        if (readRequests == kPictureRequest) {
+            ok = saveScreen(session.Scheduler(), program.out()) && ok;
+            readTaken = true;
+        }
     });
     form.action(QString::fromLatin1(q740::RibbonId::kReadFromDrive))->trigger();
     q740::test::settle(300);
+    if (!readTaken) {
+        std::fprintf(stderr, "no picture of the read: it made %d requests, the picture is taken at request %d\n",
+                     readRequests, kPictureRequest);
+        return 1;
+    }
+    // The write starts from the event loop once the read has ended.
+    if (!writeFile.isEmpty()
+        && !q740::test::awaitArrival("q740-transfer-screenshot", qPrintable(writeFile),
+                                     QStringLiteral("request %1 of the write").arg(kPictureRequest),
+                                     [&] { return writeTaken; }))
+        return 1;
     return ok ? 0 : 1;
 }
